Most of the network view tests look at one view at a time, although the manager serves many views and a player's slot is meant to start over in every one of them. A change that reset, cleared or assigned state on just one view, or on the wrong one, could pass unnoticed. Please cover several views living side by side: their scope and initial-state bits, slot reuse after a player leaves, owners on a server and on a client, and the next free scene ID. All existing checks must stay, and runtime behaviour must not change.

The test ANewPlayerTakesTheFirstFreeSlotWhichStartsOverInEveryView promises something about every view, but it makes just one, "Shared", with Scene(1). When a player takes over a slot, the bits left by the previous player have to be reset in each view that exists. With one view, a loop that stops after the first element and a loop that visits all of them look exactly the same. The comment about a disconnect that forgets every view's initial state and owner has the same weakness.

The same pattern recurs elsewhere. The server ownership test ends with the scope of one view, "1", so a single slot is all that check covers. The client test checks the owner of one view whose ID keeps changing. The scene ID test has two views, but one carries Allocated(90), so only Scene(4) takes part in finding the highest scene ID. None of these checks is wrong. They just cannot tell "this view" from "any view".

I therefore want a second view wherever that distinction matters, with values that differ between the two views. If both held the same bits, a mistake that mixed them up would still satisfy the expectations. The runtime code stays untouched, because the need is for coverage and nothing here suggests that the manager misbehaves.

Creating a view and giving it an ID takes two statements today, since the fixture's MakeView accepts only a name. With several views per test that becomes noisy, so I add an overload that also takes a NetworkViewID and calls SetViewID. I prefer an overload to a default argument, because a view that never received an ID differs from one that was explicitly given the unassigned ID: SetViewID also works out the owner and the scope. Calls with only a name keep their meaning.

I also add a small helper, ExpectSlot, that checks both bits of one slot in one view. The two bits are reset together when a slot changes hands, so reading them together suits these tests. A failure inside a shared helper would point at the helper's line, so it carries a SCOPED_TRACE with the view's name and the slot. It asks CheckScope, which brings a slot past the end into scope and grows the set. Where the length of the set matters, I compare the text from Bits instead.

A new test without any players covers the plain independence of two views. On the first, SetScope(2, false) gives the scope "000" and SetInitState(1, true) gives the initial state "01", while both sets of the second view must still be empty. Then the second view gets SetScope(2, true), which yields "111", and SetInitState(2, true), which yields "001". Slot 2 now holds opposite values in the two views, so sharing between them would show.

Two further operations in that test need a neighbour to be meaningful. CheckScope(4) changes the set it asks, so the first view must become "00001" while the second stays "111". ClearInitStateAndOwner must empty the initial state of the first view and leave "001" in the second. I could have put these checks into the existing growth test, but that one follows a single view step by step, and mixing in a second would make it harder to read.

In the slot reuse test, the second view is "Other" with Scene(2). Today view.SetPlayerScope(2, false) is followed only by a check that slot 1 of the same view is out of scope. I add that slot 1 of the other view is still in scope, that its own call takes player 2 out, and that a call with true brings the player back. That last direction deserves a check, because a SetPlayerScope that ignored its flag and always cleared the bit would satisfy the present lines.

Before the first client leaves, the other view has both initial-state bits set, player 1 out of scope and player 2 in scope. I set the initial state of slot 1 to true on purpose. The test runs frames afterwards, and a state update could probably mark an unsent initial state as sent, so expecting false there would depend on timing. Expecting true does not.

After the third client joins, slot 0 of the other view must read as not sent and in scope, while slot 1 must still read as sent and in scope. If the reset reached only "Shared", slot 0 of the other view would still read as sent and out of scope, and the test would fail. Under the present lines the same mistake passes, because there is no other view to look at.

The departed player's number deserves a check at the same point. Player 1 is gone, but slot 0 is occupied again, so a lookup that confused numbers with slots could now hit the newcomer. SetPlayerScope(1, false) must return false and log that player index 1 is not found, and slot 0 must remain in scope. Calling it with false matters, because with true a wrong hit on slot 0 would leave no trace.

For the disconnect, I record the server's address when both views are made and compare both owners with it just before Disconnect. Today the owner is compared with a zero address only afterwards in this test, so a view that never received an owner would also pass. The server ownership test gains one view with the client's ID 51 and one with Scene(4), each checked against its own owner. A second client then joins, and a view made after that must have the scope "11", which goes beyond the single "1" of today.

On the client, I place a view with Allocated(61) next to the one that the loop leaves at Allocated(160). The first must belong to the client and the second must keep the zero address. I rely on 61 lying in the range that the hand-made handshake grants, which is probably so because the test already treats 60 as the client's own. DestroyPlayerObjects(0) is refused with a message today, but its effect is not checked, so I also expect both views to be found afterwards.

For scene IDs, a third view with Scene(2) is made last. With 4 and the allocated 90, the answer is Scene(5), and an implementation that added one to the most recently assigned scene ID would return the same. With 2 assigned after 4, that implementation would return Scene(3), whereas the correct answer remains Scene(5). The comment about the gap has to change, because 2 is now taken and only 1 and 3 are free. I also validate 2 for its holder, which keeps it, and for another view, which must get 5.

@@ -35,6 +35,23 @@
         return *static_cast<NetworkView*>(
             AddComponent(object, ClassID(NetworkView), nullptr, nullptr));
     }
+
+    // For tests with several views at once, each with the ID that tells it from the others.
+    NetworkView& MakeView(const std::string& name, const NetworkViewID& viewID)
+    {
+        NetworkView& view = MakeView(name);
+        view.SetViewID(viewID);
+        return view;
+    }
+
+    // Both bits of one slot in one view. A slot past the end of the scope reads as in scope and
+    // grows the set, so tests that care about its length compare Bits instead.
+    static void ExpectSlot(NetworkView& view, int slot, bool sent, bool inScope)
+    {
+        SCOPED_TRACE(std::string(view.GetName()) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(view.GetInitStateStatus(slot), sent);
+        EXPECT_EQ(view.CheckScope(slot), inScope);
+    }
 };
 
 TEST_F(NetworkViewScopeTest, AViewStoresItsSynchronizationObservedAndID)
@@ -139,11 +156,43 @@
     EXPECT_TRUE(log.Contains("Player index 4 not found when setting scope in network view"));
 }
 
+TEST_F(NetworkViewScopeTest, EachViewKeepsItsOwnScopeAndInitialState)
+{
+    NetworkView& view = MakeView("One");
+    NetworkView& other = MakeView("Two");
+    view.SetScope(2, false);
+    view.SetInitState(1, true);
+    EXPECT_EQ(Bits(view.GetScope()), "000");
+    EXPECT_EQ(Bits(view.GetInitState()), "01");
+    EXPECT_TRUE(other.GetScope().empty());
+    EXPECT_TRUE(other.GetInitState().empty());
+
+    // The same slot gets opposite values in the two views, so a mix-up cannot go unnoticed.
+    other.SetScope(2, true);
+    other.SetInitState(2, true);
+    EXPECT_EQ(Bits(other.GetScope()), "111");
+    EXPECT_EQ(Bits(other.GetInitState()), "001");
+    ExpectSlot(view, 2, false, false);
+    ExpectSlot(other, 2, true, true);
+
+    // Asking about a slot past the end grows the set of the view that is asked, no other.
+    EXPECT_TRUE(view.CheckScope(4));
+    EXPECT_EQ(Bits(view.GetScope()), "00001");
+    EXPECT_EQ(Bits(other.GetScope()), "111");
+
+    view.ClearInitStateAndOwner();
+    EXPECT_TRUE(view.GetInitState().empty());
+    EXPECT_EQ(Bits(other.GetInitState()), "001");
+}
+
 TEST_F(NetworkViewScopeTest, ANewPlayerTakesTheFirstFreeSlotWhichStartsOverInEveryView)
 {
     const uint16_t port = StartServer();
-    NetworkView& view = MakeView("Shared");
-    view.SetViewID(Scene(1));
+    NetworkView& view = MakeView("Shared", Scene(1));
+    // The second view shows that a slot starts over in more than one view, and that what is set
+    // on one view stays out of the other.
+    NetworkView& other = MakeView("Other", Scene(2));
+    const NetKit::SystemAddress serverAddress = manager->GetPlayerAddress();
     RawPeer first, second, third;
     PacketPtr firstInit = JoinRawClient(first, port);
     ASSERT_NE(firstInit, nullptr);
@@ -156,6 +205,17 @@
     // out of scope afterwards.
     EXPECT_TRUE(view.SetPlayerScope(2, false));
     EXPECT_FALSE(view.CheckScope(1));
+    // That call counted for one view only. The other takes player 2 out and back in by itself.
+    EXPECT_TRUE(other.CheckScope(1));
+    EXPECT_TRUE(other.SetPlayerScope(2, false));
+    EXPECT_FALSE(other.CheckScope(1));
+    EXPECT_TRUE(other.SetPlayerScope(2, true));
+    // Player 1 leaves this view with both bits of slot 0 different from a new player's.
+    other.SetInitState(0, true);
+    other.SetInitState(1, true);
+    EXPECT_TRUE(other.SetPlayerScope(1, false));
+    ExpectSlot(other, 0, true, false);
+    ExpectSlot(other, 1, true, true);
 
     first.peer().CloseConnection(firstInit->systemAddress, true);
     // The server learns of the close only by running frames, so the freed slot can be checked once
@@ -173,8 +233,22 @@
     EXPECT_TRUE(view.GetInitStateStatus(1));
     EXPECT_FALSE(view.CheckScope(1));
 
-    // A disconnect forgets every view's initial state and owner.
+    // Player 1 is gone although slot 0 is in use again, so the number must not reach the new
+    // player's slot.
+    LogCapture log;
+    EXPECT_FALSE(other.SetPlayerScope(1, false));
+    EXPECT_TRUE(log.Contains("Player index 1 not found when setting scope in network view"));
+    // The other view starts over for the new player as well and keeps what player 2 had.
+    ExpectSlot(other, 0, false, true);
+    ExpectSlot(other, 1, true, true);
+
+    // A disconnect forgets every view's initial state and owner. Until then both scene IDs are
+    // the server's.
+    EXPECT_EQ(view.GetOwnerAddress(), serverAddress);
+    EXPECT_EQ(other.GetOwnerAddress(), serverAddress);
     manager->Disconnect(0, true);
+    EXPECT_TRUE(other.GetInitState().empty());
+    EXPECT_EQ(other.GetOwnerAddress(), NetKit::SystemAddress(0, 0));
     EXPECT_TRUE(view.GetInitState().empty());
     EXPECT_EQ(view.GetOwnerAddress(), NetKit::SystemAddress(0, 0));
     EXPECT_TRUE(manager->GetUsedInitIndices().empty());
@@ -207,6 +281,20 @@
     }
     // The scope covers every slot in use, in scope.
     EXPECT_EQ(Bits(view.GetScope()), "1");
+
+    // Views of different owners side by side: an ID given to one leaves the other's owner alone.
+    NetworkView& clientView = MakeView("Client's", Allocated(51));
+    NetworkView& serverView = MakeView("Server's", Scene(4));
+    EXPECT_EQ(clientView.GetOwnerAddress(), clientAddress);
+    EXPECT_EQ(serverView.GetOwnerAddress(), manager->GetPlayerAddress());
+
+    // With a second player there are two slots for a new view to cover. The first player's view
+    // does not change hands.
+    RawPeer second;
+    ASSERT_NE(JoinRawClient(second, port), nullptr);
+    NetworkView& late = MakeView("Late", Scene(5));
+    EXPECT_EQ(Bits(late.GetScope()), "11");
+    EXPECT_EQ(clientView.GetOwnerAddress(), clientAddress);
 }
 
 TEST_F(NetworkViewScopeTest, AClientOwnsOnlyTheViewsOfItsBatches)
@@ -233,8 +321,15 @@
         view.SetViewID(other);
         EXPECT_EQ(view.GetOwnerAddress(), NetKit::SystemAddress(0, 0)) << other.ToString();
     }
+    // A view of the client's own beside the one that the loop left at 160.
+    NetworkView& own = MakeView("Own", Allocated(61));
+    EXPECT_EQ(own.GetOwnerAddress(), manager->GetPlayerAddress());
+    EXPECT_EQ(view.GetOwnerAddress(), NetKit::SystemAddress(0, 0));
     LogCapture log;
     manager->DestroyPlayerObjects(0);
+    // The call is refused, so both views are still there.
+    EXPECT_EQ(manager->ViewIDToNetworkView(Allocated(61)), &own);
+    EXPECT_EQ(manager->ViewIDToNetworkView(Allocated(160)), &view);
     EXPECT_TRUE(log.Contains("A client can only destroy his own player objects, 0 is a remote "
                              "player"));
 }
@@ -242,13 +337,16 @@
 TEST_F(NetworkViewScopeTest, SceneViewIDsAreTheNextFreeNumber)
 {
     EXPECT_EQ(manager->AllocateSceneViewID(), Scene(1));
-    NetworkView& first = MakeView("First");
-    NetworkView& second = MakeView("Second");
-    first.SetViewID(Scene(4));
-    second.SetViewID(Allocated(90));
+    NetworkView& first = MakeView("First", Scene(4));
+    NetworkView& second = MakeView("Second", Allocated(90));
+    NetworkView& third = MakeView("Third", Scene(2));
     // The answer is one past the highest scene ID in use, not the first gap: 4 is taken, so 5
-    // comes next although 1 to 3 are free. The allocated 90 does not count.
+    // comes next although 1 and 3 are free. The allocated 90 does not count, and it makes no
+    // difference that the lower scene ID was given out last.
     EXPECT_EQ(manager->AllocateSceneViewID(), Scene(5));
+    // A number below the highest is still taken: its holder keeps it, another view does not get it.
+    EXPECT_EQ(manager->ValidateSceneViewID(&third, Scene(2)), Scene(2));
+    EXPECT_EQ(manager->ValidateSceneViewID(&second, Scene(2)), Scene(5));
 
     LogCapture log;
     EXPECT_EQ(manager->ValidateSceneViewID(&second, Scene(7)), Scene(7));
